VideoLoader should honour a playback range written into the source address, as in `clip.mp4#t=5,10`. Today such text reaches the stream unread: the clip plays and loops over its full length, and a local file with that ending probably does not open. An address that ends in `#t=start`, `#t=start,end` or `#t=,end`, in seconds or as `1:15` and `0:01:15`, should play and loop within that range, and the stream should receive the address without the ending. Values set through startFrom and endAt win. `source()` and `duration()` keep their meaning, and malformed endings behave as today.

The loader can already play part of a clip, but the range has to arrive through m_startFrom and m_endAt. The source text itself is opaque: play() hands m_source to m_stream->play() exactly as it was assigned. An address such as `clip.mp4#t=5,10`, the usual web notation for a time range, therefore says something that nothing in these lines reads.

That has two effects. The range is ignored, because onMetaData(), loopStart() and onFrame() look only at m_startFrom, m_endAt and m_duration. The ending also travels on to the stream. For a network address that is probably harmless, since a fragment is not normally sent to a server. For a local path it probably becomes part of the file name, so the file is not found. VideoElement assigns either a cache path or the plain address, so both kinds reach this class.

Take `clip.mp4#t=5,10` with a duration of 20 and neither value set. Under the present lines the stream is asked to open the whole text. If it does open, m_startFrom is not-a-number, so the start seek in onMetaData() is skipped and loopStart() gives 0. In onFrame() the m_endAt test is false as well, so the loop comes only when the time passes 19.85, and the clip begins again from 0.

Under the new lines the stream is given `clip.mp4`. When the metadata arrives during playback and the time is below 4.9, the loader seeks to 5. When a frame reads a time above 10, say 10.02, onFrame() seeks to loopStart(), which is now 5. The existing path does all the work; it only receives different start and end values.

The most obvious place to apply the range is setSource(), by writing the parsed numbers into m_startFrom and m_endAt. I reject that because of the rule stated above that function: start and end carry over to the next source. A range from one address would then leak into the next clip, even one without a range. It would also overwrite what a caller has set and change what startFrom() and endAt() return.

So I derive the range from m_source at the points where it is used. clipStart() returns the value set on the loader when there is one, and otherwise the start from the address. clipEnd() does the same for the end. Not-a-number already means unset for both members, so it decides which value counts. An explicit startFrom of 0 is a set value and overrides a start from the address, which gives callers a way to ask for the beginning.

Deriving the values means reading the address again on later calls, and onFrame() runs for every frame. Keeping the parsed result in a member would avoid that, but it would alter the class declaration for a small gain. An address without the ending costs one short search for `#t=`, and onFrame() asks only when the duration is known and no seek is in progress. When the ending is present, the extra work is splitting a few characters and converting at most six numbers.

The form `#t=,8` needs care because of an existing comparison. onFrame() accepts an end only when it is greater than the start, and that comparison is false when the start is not-a-number. If the missing start stayed unset, the end of 8 would never apply. I therefore read the missing start as 0, so 8 is above 0 and above the start, and the clip loops from 8 back to 0. An endAt set by a caller with no start, on an address without a range, still fails that comparison exactly as it does now.

Times may be plain seconds or clock values. `75` and `1:15` both give 75, and `0:01:15` gives 75 too. Each field after the first has to be below 60, and a decimal point is allowed only in the last field. I check the characters before calling toDouble(), because that function on its own also accepts forms such as `1e3` and `-5`, which are not sensible clip times.

An ending that does not parse is left alone completely. `#t=`, `#t=10,`, `#t=9,4` and `#t=intro` yield no range, and the stream gets the text unchanged, as it does today. Stripping the address only when the range is valid keeps the two decisions together, because both come from the same function. It also leaves names such as `clip#2.mp4` untouched. The one name whose meaning changes is a file that really ends in something like `#t=5`; I accept that, because the notation has to claim some text.

Ranges that do not fit the clip fall under the existing rules. With a duration of 10 and `#t=12,20`, the start is not below the duration, so onMetaData() makes no seek. loopStart() gives 0 because 12 is past 9.85, and the end of 20 is never reached, so the clip loops over its full length. While the duration is still unknown it is 0 in onMetaData(), and the comparison with it fails there just as before.

The two sources of values can also be mixed. With startFrom set to 7 and `#t=5,10`, the clip runs from 7 to 10. With startFrom set to 12, the end of 10 is not greater than the start, so the end is ignored and the normal end of the clip applies. I want the existing comparison to settle this instead of adding a second rule, so onFrame() compares the effective values, not the raw members.

In onFrame() I split the condition into two nested tests, so that the address is read only after the cheap checks pass. The inner test keeps the same comparisons in the same order, and m_seekInProgress is still set before the seek or pause. For an address without a range, clipStart() and clipEnd() return the members unchanged, so the outcome on each frame is the same. The comment above setSource() needs a sentence as well, since a range in the address, unlike the set values, does not carry over.

A test should pin down the address the stream receives, the seek to 5 after the metadata, and the seek back to 5 once the time passes 10. It should also assign a second address without a range and check that looping returns to 0. Further cases worth having are `#t=,8`, `#t=1:15`, an explicit startFrom that wins over the address, and a malformed ending that is passed through whole. Checking that source() returns the assigned text and that duration() stays 20 would guard the parts callers already use.

@@ -15,7 +15,9 @@
 #include "platform/video/VideoFrameView.h"
 #include "utils/DisplayUtil.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QVideoSink>
 
 #include <cmath>
@@ -33,6 +35,81 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The playback range at the end of a source text, as in "clip.mp4#t=5,10".
+struct TimeFragment {
+    qsizetype position; // of the '#'
+    double start;
+    double end; // not-a-number when the range is open
+};
+
+// Reads "75", "75.5", "1:15" or "0:01:15" as seconds; any other text gives not-a-number.
+double clipTime(QStringView text)
+{
+    const QList<QStringView> fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return qQNaN();
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields.at(i);
+        const bool last = i == fields.size() - 1;
+        // toDouble() alone would also accept "1e3" and "-5".
+        for (const QChar c : field) {
+            if (!c.isDigit() && !(last && c == QLatin1Char('.')))
+                return qQNaN();
+        }
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || (i > 0 && value >= 60))
+            return qQNaN();
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Nothing for a text without a range or with a malformed one, such as "#t=10," or "#t=9,4".
+std::optional<TimeFragment> timeFragment(const QString &source)
+{
+    const QLatin1String marker("#t=");
+    const qsizetype position = source.lastIndexOf(marker);
+    if (position < 0)
+        return std::nullopt;
+    const QList<QStringView> times = QStringView(source).mid(position + marker.size()).split(QLatin1Char(','));
+    if (times.size() > 2)
+        return std::nullopt;
+    const bool hasEnd = times.size() == 2;
+    // In "#t=,8" the start is 0, not unset: onFrame() accepts an end only above a known start.
+    const double start = hasEnd && times.front().isEmpty() ? 0 : clipTime(times.front());
+    const double end = hasEnd ? clipTime(times.back()) : qQNaN();
+    if (std::isnan(start) || (hasEnd && !(end > start)))
+        return std::nullopt;
+    return TimeFragment{position, start, end};
+}
+
+// The source text as the stream can open it, without a playback range.
+QString streamAddress(const QString &source)
+{
+    const auto fragment = timeFragment(source);
+    return fragment ? source.left(fragment->position) : source;
+}
+
+// A start set on the loader wins over the one in the source text; not-a-number when neither is there.
+double clipStart(const QString &source, double startFrom)
+{
+    if (!std::isnan(startFrom))
+        return startFrom;
+    const auto fragment = timeFragment(source);
+    return fragment ? fragment->start : startFrom;
+}
+
+// The same for the end.
+double clipEnd(const QString &source, double endAt)
+{
+    if (!std::isnan(endAt))
+        return endAt;
+    const auto fragment = timeFragment(source);
+    return fragment ? fragment->end : endAt;
 }
 } // namespace
 
@@ -74,8 +151,9 @@
 
 // The members are reset before connectLocal() because the connection's status can arrive inside
 // that call: onLocalNetStatus() then sets m_connectionSetUp, and a reset placed later would undo
-// it. Start, end and volume carry over to the new source; an empty text leaves the loader without
-// a stream.
+// it. Start, end and volume carry over to the new source; a range in the source text ("#t=5,10")
+// does not, as it is read from m_source where it is needed. An empty text leaves the loader
+// without a stream.
 void VideoLoader::setSource(const QString &value)
 {
     log->info(this, QStringLiteral("source"), QStringLiteral(" source= ") + value);
@@ -189,9 +267,10 @@
         m_videoWidth = metadata.width;
         m_videoHeight = metadata.height;
         // With a start of 5 the limit is 4.9: a stream at 4.8 is sent to 5, one at 4.95 plays on.
-        // An unknown duration is 0 here, so m_startFrom < m_duration fails and no seek is made.
-        if (m_startFrom > 0 && m_startFrom < m_duration && m_stream && m_stream->time() < m_startFrom - START_TOLERANCE && m_playing)
-            seek(m_startFrom);
+        // An unknown duration is 0 here, so startFrom < m_duration fails and no seek is made.
+        const double startFrom = clipStart(m_source, m_startFrom);
+        if (startFrom > 0 && startFrom < m_duration && m_stream && m_stream->time() < startFrom - START_TOLERANCE && m_playing)
+            seek(startFrom);
         updateLayout();
     } catch (const std::exception &e) {
         log->error(this, QStringLiteral("onMetaData"), QStringLiteral("exception ") + QString::fromUtf8(e.what()));
@@ -300,7 +379,7 @@
             m_stream->seek(loopStart());
         } else {
             m_hasError = false;
-            m_stream->play(m_source);
+            m_stream->play(streamAddress(m_source));
         }
     } catch (const std::exception &e) {
         log->error(this, QStringLiteral("play"), QStringLiteral("exception ") + QString::fromUtf8(e.what()));
@@ -342,10 +421,11 @@
 // is unknown, a start above 0 is used as it is.
 double VideoLoader::loopStart() const
 {
+    const double startFrom = clipStart(m_source, m_startFrom);
     // A start point at or past the clip's end would send every frame back
     // to the end: the clip starts from 0 instead.
-    if (m_startFrom > 0 && !(std::isfinite(m_duration) && m_duration > 0 && m_startFrom >= m_duration - END_MARGIN))
-        return m_startFrom;
+    if (startFrom > 0 && !(std::isfinite(m_duration) && m_duration > 0 && startFrom >= m_duration - END_MARGIN))
+        return startFrom;
     return 0;
 }
 
@@ -358,15 +438,18 @@
     const bool knownDuration = !std::isnan(m_duration) && m_duration != 0;
     // With a duration of 10 the end is passed at a time above 9.85, or earlier above endAt, which
     // counts only when it is above 0 and above startFrom.
-    if (knownDuration && !m_seekInProgress
-        && (t > m_duration - END_MARGIN || (m_endAt > 0 && m_endAt > m_startFrom && t > m_endAt))) {
-        // Set before the seek: the next frames may still read the old time and would each seek
-        // again.
-        m_seekInProgress = true;
-        if (m_playing)
-            m_stream->seek(loopStart());
-        else
-            m_stream->pause();
+    if (knownDuration && !m_seekInProgress) {
+        const double startFrom = clipStart(m_source, m_startFrom);
+        const double endAt = clipEnd(m_source, m_endAt);
+        if (t > m_duration - END_MARGIN || (endAt > 0 && endAt > startFrom && t > endAt)) {
+            // Set before the seek: the next frames may still read the old time and would each seek
+            // again.
+            m_seekInProgress = true;
+            if (m_playing)
+                m_stream->seek(loopStart());
+            else
+                m_stream->pause();
+        }
     }
     // During playback the check comes round every 61 ticks, the first distance above 60; a time
     // equal to that of the last check means a standstill. The stream is tested again because a
